The rules for which scenarios get a per-request stamp, and which answers carry the payload, are spelled out again and again in the workload code. The decoded check, the raw check and the expected raw body each walk the answer kinds on their own, the line number format is written out by hand in the payload loop, and the common request headers are listed twice. One missed copy would make the checks disagree about what a correct reply is. State each of these rules once. Bodies, headers, messages and check results must stay exactly as they are.

The workload code decides two things about a scenario: whether a request's body opens with a stamp, and whether the answer is the payload or the fixed `smallAnswer`. The first decision has a helper, `stamped`, but it only yields a bool, so its callers go on to pair it with `stampDigits` themselves. The second decision has no helper at all. `answerMatches`, `escapedAnswerMatches` and `expectedRawBody` each test `AnswerKind::large` and `AnswerKind::echo` in their own words.

The two match functions are the clearest case. Both send a large answer to a plain comparison, anything else that is not an echo to `smallAnswer`, an unstamped echo to the same plain comparison, and a stamped echo to `matchesStamped`. The only difference is whether the payload is `body.text` or `body.escaped`. If a new answer kind carried the payload, someone would have to change both ladders and the inverted condition in `expectedRawBody`. The tunnel run uses all three, along with `variablePrefixMatches`, so a missed copy would show up as a reply accepted on one path and refused on another.

My first step is to let the stamp rule return a length instead of a bool. `stampLength` gives `stampDigits` for an echo whose `bodyBytes` is at least `stampDigits`, and 0 otherwise, which is the condition `stamped` has now. A length suits the users better, because most of them want to cut a view at that position. With 0, `substr(0, prefix)` is empty and `substr(prefix)` is the whole view, so the unstamped case needs no branch of its own in `tunnelRequest`.

The second step is `expectedAnswer`, which takes the payload in whichever form the caller is checking and returns it for large and echo answers, or `smallAnswer` for the rest. That works for both forms because "ok" contains nothing that JSON escaping touches, a point the comment in `escapedAnswerMatches` already makes. I move that remark to the new helper, since that is where the code now relies on it. `expectedRawBody` then becomes a pair of the expected answer and the stamp length.

On top of these, `matchesAnswer` does the comparison for both public checks. It requires equal sizes, then a correct stamp through `variablePrefixMatches`, then equality of the rest. Reusing `variablePrefixMatches` means the stamp is compared in one place only. It is written for raw replies, but the stamp is plain digits, which read the same raw and decoded, so it is equally right for decoded text. I reword its comment from "raw body" to "body" for that reason.

The order of the conditions matters, because `substr` throws `std::out_of_range` when its start lies past the end. Today `matchesStamped` guards against this with an explicit `actual.size() < digits.size()`. In the new helper the guard follows from the prefix test: if `actual` has fewer than ten bytes, `raw.substr(0, prefix)` is shorter than the stamp and the comparison is false, so the later `substr(prefix)` calls are not reached. When the prefix does match, `actual` has at least ten bytes, and `expected` has the same size. I keep a comment on this, because swapping the conditions would look harmless.

Take an echo scenario with `bodyBytes` 12. The first payload line starts with "0000000000 " and then the phrase, so `body.text` is "0000000000 t", and the right answer for index 42 is "0000000042 t". Under the present lines both sizes are 12, the first ten bytes equal the stamp "0000000042" and the rest is " t" on both sides, so the result is true. Under the new lines `stampLength` is 10 and the same three facts decide it, again giving true. The answer "0000000043 t" is false in both, because the digits differ.

Now take an echo scenario with `bodyBytes` 4. The payload is "0000", too short for a stamp, so `stamped` is false today and the answer is compared whole with `body.text`. With the new lines `stampLength` is 0, `variablePrefixMatches` returns true at once, and `substr(0)` on both sides compares the same four bytes. For a scenario of kind `small`, `expectedRawBody` gives "ok" with a prefix of 0 before and after, and both match functions accept "ok" and nothing else.

In the request direction, `tunnelRequest` uses a nested conditional to choose between no body, the escaped payload from byte 10 and the whole escaped payload. With the length at hand, `bodyStart` is the first `prefix` bytes of `digits`, and `sharedBody` is `escaped.substr(prefix)` when there is a body. A scenario without a body has `bodyBytes` 0, so its `stampLength` is 0 and both views are empty, as now. `requestBody` keeps its shape, a copy of the text with the digits replaced in place. I considered building it from two substrings, but that could copy a large body twice.

Two smaller repetitions belong to the same clean-up. `makePayload` formats its line numbers with its own buffer and "%010zu ", although `stamp` is declared to produce an index as ten digits. Calling `stamp(line)` and appending a space gives the same eleven bytes, provided `stamp` applies the same modulus of 10'000'000'000, which still has to be checked. In `requestHeaders`, `withBody` lists the two entries of `plain` again before adding `Content-Type`. Building it from a copy of `plain` keeps the order. It remains a function-local static, so the address that ends up in the tunnel message stays valid.

I also thought about making `ExpectedRawBody` the common currency, since it already pairs content with a prefix length. Its member is named `escaped` and documented as raw string content, though, so filling it with decoded text would be misleading. A template over the two payload members would remove one ladder but leave the one in `expectedRawBody`. Plain functions taking a `std::string_view` cover all three and copy nothing.

No signature changes, so the callers keep compiling and get the same values. A test should pin, for all four answer kinds, that `answerMatches` accepts the right text and `escapedAnswerMatches` its escaped form. For a stamped echo it should also refuse another index's digits, a changed byte after the stamp, and an answer shorter than ten bytes, the last without an exception. Body sizes of 9 and 10 belong there too, since the stamp begins at 10. Finally, the pieces of `tunnelRequest` should still decode to what `requestBody` returns for the same index.

@@ -17,13 +17,27 @@
 constexpr std::size_t lineBytes = 64;
 constexpr std::string_view phrase = "the \"quick\" brown fox <jumps> over the lazy dog & co";
 
-bool stamped(const Scenario& s) { return s.answer == AnswerKind::echo && s.bodyBytes >= stampDigits; }
+// How many leading bytes of a request's body, and of its echo, are the request's stamp.
+std::size_t stampLength(const Scenario& s) {
+  return s.answer == AnswerKind::echo && s.bodyBytes >= stampDigits ? stampDigits : 0;
+}
 
-// `expected` with its first digits replaced by the stamp, compared piecewise.
-bool matchesStamped(std::string_view expected, std::string_view digits, std::string_view actual) {
-  // Equal lengths are settled first, as substr throws when its start lies past the end.
-  if (actual.size() != expected.size() || actual.size() < digits.size()) return false;
-  return actual.substr(0, digits.size()) == digits && actual.substr(digits.size()) == expected.substr(digits.size());
+// What every answer of the scenario is, stamp aside: `payload`, in the form the caller passes, or
+// smallAnswer. No character of smallAnswer needs escaping, so its raw and decoded forms are the
+// same.
+std::string_view expectedAnswer(const Scenario& s, std::string_view payload) {
+  bool carriesPayload = s.answer == AnswerKind::large || s.answer == AnswerKind::echo;
+  return carriesPayload ? payload : smallAnswer;
+}
+
+// Whether `actual` is the answer to request `index`; `payload` has the same form, raw or decoded.
+bool matchesAnswer(const Scenario& s, std::string_view payload, std::size_t index, std::string_view actual) {
+  std::string_view expected = expectedAnswer(s, payload);
+  std::size_t prefix = stampLength(s);
+  // Length and stamp are settled first, as substr throws when its start lies past the end: an
+  // answer shorter than the stamp already fails variablePrefixMatches.
+  return actual.size() == expected.size() && variablePrefixMatches(s, index, actual) &&
+         actual.substr(prefix) == expected.substr(prefix);
 }
 
 }  // namespace
@@ -31,10 +45,9 @@
 Payload makePayload(std::size_t bytes) {
   Payload body;
   body.text.reserve(bytes + lineBytes);
-  char number[16];
   for (std::size_t line = 0; body.text.size() < bytes; ++line) {
-    std::snprintf(number, sizeof number, "%010zu ", static_cast<std::size_t>(line % 10'000'000'000ULL));
-    body.text += number;
+    body.text += stamp(line);
+    body.text += ' ';
     body.text += phrase;
     // The phrase's 52 bytes leave 64 - 1 - 10 - 1 - 52 = 0 dots. A longer phrase would wrap this
     // unsigned count to a huge one and make append throw.
@@ -57,8 +70,11 @@
 const StringPairs& requestHeaders(const Scenario& s) {
   // Static, because tunnelRequest puts the address of the returned list in its message.
   static const StringPairs plain = {{"User-Agent", "quorvane-bench"}, {"Accept", "*/*"}};
-  static const StringPairs withBody = {
-      {"User-Agent", "quorvane-bench"}, {"Accept", "*/*"}, {"Content-Type", "text/plain; charset=utf-8"}};
+  static const StringPairs withBody = [] {
+    StringPairs headers = plain;
+    headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+    return headers;
+  }();
   return s.bodyBytes > 0 ? withBody : plain;
 }
 
@@ -71,7 +87,8 @@
 std::string requestBody(const Scenario& s, const Payload& body, std::size_t index) {
   if (s.bodyBytes == 0) return {};
   std::string text = body.text;
-  if (stamped(s)) text.replace(0, stampDigits, stamp(index));
+  std::size_t prefix = stampLength(s);
+  if (prefix > 0) text.replace(0, prefix, stamp(index));
   return text;
 }
 
@@ -84,37 +101,29 @@
   std::string_view escaped = body.escaped;
   // For index 42 the body is "0000000042" followed by `escaped` from byte 10 on. encodeRequest
   // copies the digits, so the local string may go afterwards.
-  std::string_view bodyStart = stamped(s) ? std::string_view(digits) : std::string_view();
-  std::string_view sharedBody = s.bodyBytes == 0 ? std::string_view()
-                                : stamped(s)     ? escaped.substr(stampDigits)
-                                                 : escaped;
+  std::size_t prefix = stampLength(s);
+  std::string_view bodyStart = std::string_view(digits).substr(0, prefix);
+  std::string_view sharedBody = s.bodyBytes > 0 ? escaped.substr(prefix) : std::string_view();
   RequestMessage message{id, s.method, path, &query, &requestHeaders(s), s.bodyBytes > 0, bodyStart, sharedBody};
   return encodeRequest(message);
 }
 
 bool answerMatches(const Scenario& s, const Payload& body, std::size_t index, std::string_view answer) {
-  if (s.answer == AnswerKind::large) return answer == body.text;
-  if (s.answer != AnswerKind::echo) return answer == smallAnswer;
-  if (!stamped(s)) return answer == body.text;
-  return matchesStamped(body.text, stamp(index), answer);
+  return matchesAnswer(s, body.text, index, answer);
 }
 
 bool escapedAnswerMatches(const Scenario& s, const Payload& body, std::size_t index, std::string_view raw) {
-  if (s.answer == AnswerKind::large) return raw == body.escaped;
-  // No character of smallAnswer needs escaping, so its raw and decoded forms are the same.
-  if (s.answer != AnswerKind::echo) return raw == smallAnswer;
-  if (!stamped(s)) return raw == body.escaped;
-  return matchesStamped(body.escaped, stamp(index), raw);
+  return matchesAnswer(s, body.escaped, index, raw);
 }
 
 ExpectedRawBody expectedRawBody(const Scenario& s, const Payload& body) {
-  if (s.answer != AnswerKind::large && s.answer != AnswerKind::echo) return {smallAnswer, 0};
-  return {body.escaped, stamped(s) ? stampDigits : 0};
+  return {expectedAnswer(s, body.escaped), stampLength(s)};
 }
 
 bool variablePrefixMatches(const Scenario& s, std::size_t index, std::string_view raw) {
-  // A raw body under ten bytes yields a shorter substr and fails to match.
-  return !stamped(s) || raw.substr(0, stampDigits) == stamp(index);
+  std::size_t prefix = stampLength(s);
+  // A body under ten bytes yields a shorter substr and fails to match.
+  return prefix == 0 || raw.substr(0, prefix) == stamp(index);
 }
 
 }  // namespace quorvane::bench
